The scope fake in the variable scope tests prefixes every client variable name, though the sources interface says reserved names are stored as they are. Make the fake treat LASTVISIT as reserved, and test reads of reserved and application client variables, with and without the Client prefix.

ClientVariableName in FakeSources returns applicationPrefix plus the name, whatever the name is. The comment on that method in CVariableScopeSources promises something narrower: reserved names stay as they are and others are prefixed. With the present fake, a test cannot express a read of a reserved client variable: LASTVISIT becomes "SHOP::LASTVISIT", so a value stored under plain "LASTVISIT" is never reached.

I give the fake one reserved name, LASTVISIT, because the ClientVariableList test already uses it as a store name without the application's prefix. A configurable set of reserved names would be more general, but one name is enough to show both branches. I could instead have the test set applicationPrefix to an empty string, but then application names would lose their prefix too, and the difference between the two kinds would disappear. The comparison is exact, so the test writes the names in upper case. The real implementation probably ignores case here, but that is its own concern and not something this fake should settle.

The test stores competing values, so that a wrong store name gives a wrong value and not just a missing one. With "reserved" under "LASTVISIT" and "prefixed" under "SHOP::LASTVISIT", the present fake turns LASTVISIT into "SHOP::LASTVISIT" and the read gives "prefixed"; with the new condition it gives "reserved". COLOR is the opposite case: it still becomes "SHOP::COLOR" and gives "shop", although "bare" is stored under "COLOR". Both names are read with and without the Client prefix, since both forms should arrive at the same store name.

One failing read belongs here as well. SIZE exists only as "OTHER::SIZE", which is another application's variable, so Client.SIZE must raise the resolver's error and not return "other". The test pins the title, which repeats the name as written, and the start of the detail, which names SIZE. The fake's comment says the map must hold the prefix plus the name, which is no longer true for LASTVISIT, so it has to mention the exception.

@@ -34,8 +34,10 @@
     bool GetRequestCookie(const std::string& n, std::string& v) override { return Get(cookies, n, v); }
     bool GetClientVariable(const std::string& n, std::string& v) override { return Get(client, n, v); }
     // The client map must hold the prefix plus the name as the resolver passes it, for example
-    // "SHOP::Color".
-    std::string ClientVariableName(const std::string& name) override { return applicationPrefix + name; }
+    // "SHOP::Color"; only the reserved name "LASTVISIT" is held without the prefix.
+    std::string ClientVariableName(const std::string& name) override {
+        return name == "LASTVISIT" ? name : applicationPrefix + name;
+    }
 
     // Gives the query one column and one single-cell row per entry, so row 0 holds cells[0]; a
     // second query under the same name replaces the first.
@@ -262,6 +264,25 @@
     }
 }
 
+// A reserved client variable is read under its own name, any other under the application's prefix.
+TEST(VariableScopes, ClientStoreNames) {
+    FakeSources s;
+    // The competing entries make a read under the wrong store name give the wrong value.
+    s.client["LASTVISIT"] = "reserved";
+    s.client["SHOP::LASTVISIT"] = "prefixed";
+    s.client["SHOP::COLOR"] = "shop";
+    s.client["COLOR"] = "bare";
+    s.client["OTHER::SIZE"] = "other";
+    for (const char* name : {"LASTVISIT", "Client.LASTVISIT"})
+        EXPECT_EQ(ResolveParameterInScopes(s, name, -1, "").value, "reserved") << name;
+    for (const char* name : {"COLOR", "Client.COLOR"})
+        EXPECT_EQ(ResolveParameterInScopes(s, name, -1, "").value, "shop") << name;
+    // Another application's variable is not found.
+    const Thrown t = CatchWeb([&] { ResolveParameterInScopes(s, "Client.SIZE", -1, ""); });
+    EXPECT_EQ(t.message, "Error resolving parameter <B>Client.SIZE</B><P>");
+    EXPECT_EQ(t.detail.rfind("The client variable SIZE does not exist.", 0), 0u);
+}
+
 TEST(VariableScopes, ClientVariableList) {
     // Keeps the names that start with the prefix in any case, removes the prefix, upper-cases the
     // rest and joins them with commas in input order; "OTHER::x" and "LASTVISIT" are dropped, and
